The table compares a plain-store claim with a compare-and-swap claim, but the plain-store row times only half of the method it stands for. That claim leaves conflicts to a second pass, and no row includes the second pass, so the plain store looks cheaper than it could be in a real solve. Add a row, "claim, store and check", that times both passes together. Below the table, report how many of the claims made on the given CPUs were lost to another thread's store. The existing rows should keep their names, order and meaning.

The benchmark asks whether a thread team gains more from claiming slots with a plain load and store or with a compare-and-swap. The header comment says that the plain claim is made as a pass would make it "that leaves conflicts to a second one". That second pass is not among the three loops. The kPlainClaim row therefore gives the cost of a claim that may be wrong, while the kSwapClaim row gives the cost of one that is settled.

The conflict comes from the two separate steps in the kPlainClaim branch. A thread loads the slot, sees a negative value, and then stores its entry number. Another thread can load the same negative value before that store arrives. Both threads then count a claim, and the slot keeps whichever store comes last. The losing thread has no sign of this, because its own load and store both went through normally.

A small case shows it. Take two slots and the targets 1, 0, 1, 0, shared over two threads, so that the first thread has entries 0 and 1 and the second has entries 2 and 3. Suppose both threads read slot 1 as -1, the first stores 0, and the second then stores 2. The first thread goes on to claim slot 0 with entry 1, and the second finds that slot taken. The present code puts 2 and 1 into sums, which makes three claims on two slots, and Time still returns only a median of seconds.

I want a fourth loop rather than a changed third one. The plain-store row is still useful as the lower limit of what the method can cost, and anyone comparing tables expects it to mean the same as before. The new loop, kCheckedClaim, makes the same load and store, but it also writes down which entries it claimed. Its row goes directly after the plain-store row, so the cost of the second pass can be read off between neighbours.

Writing the claims down is part of the method, so it belongs inside the timed region. The alternative is for the second pass to walk all entries again and compare each slot with the entry number. That would repeat a random read for every entry, including the many that never claimed anything, and it would overstate the cost. With a list, the second pass touches only the slots that the thread believes it owns.

The check itself is simple because every entry number is unique and is exactly what the claim stores. A claim stands if the slot still holds its entry number, and it is lost otherwise. In the example, the first thread's list is 0, 1 and the second thread's list is 2. Slot 1 holds 2, so entry 0 is lost, while entries 1 and 2 stand. The new code therefore counts one lost claim out of three.

This answer is reliable only after all threads have finished claiming. If one thread checked early, a slower thread that had already read -1 could still overwrite the slot after the check. The threads therefore need to meet between the passes. A barrier does this, and it also makes the earlier stores visible to the threads that leave it, so relaxed loads are enough in the second pass.

I prefer a pthread barrier to the one in the C++20 library. The file already uses pthread calls for pinning, and its code needs nothing newer than C++17. A spinning counter would be shorter, but it behaves badly if the same CPU is given twice, because one thread would burn the time that the other needs. Joining the team and starting a second one would also work, but it would charge the method for another round of thread creation.

The lists must be allocated before the clock starts, otherwise page faults and reallocation would be timed. A safe size follows from the loop. A thread makes at most one claim for each entry of its share, and it never claims one slot twice, since a slot it has filled never becomes negative again during the run. The smaller of the share and the slot count is therefore enough. With the defaults, each of two threads has 5,000,000 entries and gets room for 2,000,000 claims, or 8 MB. The other loops need no room and get empty lists.

Each thread now has two numbers to hand back, so an array with a stride of 16 integers becomes awkward. A small struct aligned to 128 bytes keeps the same spacing and gives the numbers names. The totals over the team are added up after the elapsed time has been taken, so this bookkeeping does not enter the measurement.

Time then has to return more than one double. It returns the median seconds together with the median claims and the median lost claims. These two counts fit together even though their medians are taken separately. Every targeted slot ends up filled in every run, so claims minus lost claims is the same number each time, and the run in the middle for one count is also in the middle for the other. For the read loop the claims field has no meaning, and main uses it only for the checked loop.

I print the counts on a line below the table instead of in a fifth column. Only one row has a value to show, and the four existing columns stay as they are for anyone who reads them by position. The line uses the run on all given CPUs, because a single thread cannot lose a claim to another. If only one CPU is given, the line correctly reports zero lost claims, and the barrier for one thread lets it through at once.

The lost claims are counted and not claimed again. In this benchmark an entry has only one target slot, and that slot is taken by the winner, so trying again could not succeed. A real solve would probably go on to another candidate for the loser, and that extra work depends on the problem. The new row is thus the cost of finding the conflicts, and the header comment should describe it in those terms.

Timings cannot be pinned down by a test, but the counts can. On one CPU the lost count must be 0, and the claims must equal the number of distinct slots among the targets. With one slot and several CPUs, the claims must lie between 1 and the number of threads, and the lost count must be exactly one less than the claims. It is also worth checking that the three existing row names still appear in their present order.

@@ -4,16 +4,19 @@
 //
 // Usage: claims-speed [-k RUNS] [--entries N] [--slots S] [--cpus 0,1,...]
 //
-// Three loops over N random slot numbers into S slots of 4 bytes (each at
+// Four loops over N random slot numbers into S slots of 4 bytes (each at
 // most 2^31 - 1; defaults: 10M and 2M, a 10M-entry problem's lists and one
 // side's mates): each read alone ("read"); a claim of a free slot by a
 // plain load and store ("claim, plain store"), as a pass would make it that
-// leaves conflicts to a second one; and the same claim by a
+// leaves conflicts to a second one; that claim together with the second
+// pass, in which each thread, once all have claimed, looks which of its
+// claims still stand ("claim, store and check"); and the same claim by a
 // compare-and-swap ("claim, compare-and-swap"), as the parallel solve makes
 // it. Each loop runs on one thread pinned to the first CPU, then shared out
 // over one thread on each CPU given (default: 0 and 1), RUNS times each
 // (default 7), in turn; the table gives the median wall-clock seconds and
-// their ratio.
+// their ratio. A last line gives how many of the claims made on all the
+// CPUs given the check found lost to another thread's store (medians too).
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,7 +35,7 @@
 
 namespace {
 
-enum class Loop { kRead, kPlainClaim, kSwapClaim };
+enum class Loop { kRead, kPlainClaim, kCheckedClaim, kSwapClaim };
 
 struct Setup {
   int runs = 7;
@@ -99,10 +102,43 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Where each thread of a team waits until all of them have come.
+class Barrier {
+ public:
+  explicit Barrier(int threads) {
+    if (pthread_barrier_init(&barrier_, nullptr, static_cast<unsigned>(threads)) == 0) return;
+    std::fprintf(stderr, "claims-speed: cannot set up a barrier for %d threads\n", threads);
+    std::exit(1);
+  }
+  ~Barrier() { pthread_barrier_destroy(&barrier_); }
+  Barrier(const Barrier&) = delete;
+  Barrier& operator=(const Barrier&) = delete;
+
+  void Wait() { pthread_barrier_wait(&barrier_); }
+
+ private:
+  pthread_barrier_t barrier_;
+};
+
+// What one thread hands back from a run; cache lines of its own.
+struct alignas(128) Tally {
+  int64_t sum = 0;   // what Run returned
+  int64_t lost = 0;  // claims the check found overwritten
+};
+
+// Medians over the runs of one loop; `claims` means nothing for the reads,
+// and `lost` is counted by the checked claim alone.
+struct Result {
+  double seconds = 0;
+  int64_t claims = 0;
+  int64_t lost = 0;
+};
+
 // The loop over entries [begin, end); returns what it read or claimed, so
-// that nothing is optimised away.
+// that nothing is optimised away. The checked claim also lists the entries
+// that claimed a slot in `claimed`, which the other loops leave alone.
 int64_t Run(Loop loop, const int32_t* targets, std::atomic<int32_t>* slots, int64_t begin,
-            int64_t end) {
+            int64_t end, int32_t* claimed) {
   int64_t sum = 0;
   for (int64_t i = begin; i < end; ++i) {
     std::atomic<int32_t>& slot = slots[targets[i]];
@@ -113,6 +149,11 @@
         slot.store(static_cast<int32_t>(i), std::memory_order_relaxed);
         ++sum;
       }
+    } else if (loop == Loop::kCheckedClaim) {
+      if (slot.load(std::memory_order_relaxed) < 0) {
+        slot.store(static_cast<int32_t>(i), std::memory_order_relaxed);
+        claimed[sum++] = static_cast<int32_t>(i);
+      }
     } else {
       int32_t free = -1;
       sum += slot.compare_exchange_strong(free, static_cast<int32_t>(i), std::memory_order_relaxed);
@@ -121,30 +162,67 @@
   return sum;
 }
 
-// Median wall-clock seconds of `runs` runs of the loop shared out over one
-// thread on each of `cpus`.
-double Time(Loop loop, const Setup& setup, const std::vector<int>& cpus,
+// The second pass over one thread's `count` claims, to be made once every
+// thread has claimed: how many of the slots hold another entry by now.
+int64_t CountLost(const int32_t* targets, const std::atomic<int32_t>* slots,
+                  const int32_t* claimed, int64_t count) {
+  int64_t lost = 0;
+  for (int64_t c = 0; c < count; ++c)
+    lost += slots[targets[claimed[c]]].load(std::memory_order_relaxed) != claimed[c];
+  return lost;
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median wall-clock seconds, claims and lost claims of `runs` runs of the
+// loop shared out over one thread on each of `cpus`.
+Result Time(Loop loop, const Setup& setup, const std::vector<int>& cpus,
             const std::vector<int32_t>& targets, std::vector<std::atomic<int32_t>>& slots) {
   std::vector<double> seconds;
+  std::vector<int64_t> claims;
+  std::vector<int64_t> lost;
   const int64_t n = setup.entries;
   const int threads = static_cast<int>(cpus.size());
+  const auto first = [&](int k) { return n * k / threads; };
+  // Room for each thread's claims, made before the clock starts: at most one
+  // for each entry of its share, and never two for one slot.
+  std::vector<std::vector<int32_t>> claimed(static_cast<size_t>(threads));
+  if (loop == Loop::kCheckedClaim) {
+    for (int k = 0; k < threads; ++k)
+      claimed[k].resize(static_cast<size_t>(std::min(first(k + 1) - first(k), setup.slots)));
+  }
+  Barrier all_claimed(threads);
   for (int run = 0; run < setup.runs; ++run) {
     for (auto& slot : slots) slot.store(-1, std::memory_order_relaxed);
-    std::vector<int64_t> sums(static_cast<size_t>(threads) * 16);  // a cache line each
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> team;
     for (int k = 0; k < threads; ++k)
       team.emplace_back([&, k] {
         Pin(cpus[k]);
-        sums[16 * k] =
-            Run(loop, targets.data(), slots.data(), n * k / threads, n * (k + 1) / threads);
+        Tally& tally = tallies[k];
+        tally.sum = Run(loop, targets.data(), slots.data(), first(k), first(k + 1),
+                        claimed[k].data());
+        if (loop != Loop::kCheckedClaim) return;
+        all_claimed.Wait();
+        tally.lost = CountLost(targets.data(), slots.data(), claimed[k].data(), tally.sum);
       });
     for (auto& member : team) member.join();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+    Tally total;
+    for (const Tally& tally : tallies) {
+      total.sum += tally.sum;
+      total.lost += tally.lost;
+    }
+    claims.push_back(total.sum);
+    lost.push_back(total.lost);
+  }
+  return {Median(seconds), Median(claims), Median(lost)};
 }
 
 }  // namespace
@@ -160,13 +238,19 @@
     Loop loop;
   } loops[] = {{"read", Loop::kRead},
                {"claim, plain store", Loop::kPlainClaim},
+               {"claim, store and check", Loop::kCheckedClaim},
                {"claim, compare-and-swap", Loop::kSwapClaim}};
   std::printf("%-24s %12s %12s %7s\n", "loop", "1 thread", "threads", "ratio");
+  Result checked;
   for (const auto& [name, loop] : loops) {
-    const double one = Time(loop, setup, {setup.cpus.front()}, targets, slots);
-    const double many = Time(loop, setup, setup.cpus, targets, slots);
-    std::printf("%-24s %12.4f %12.4f %7.2f\n", name, one, many, one / many);
-  }
+    const Result one = Time(loop, setup, {setup.cpus.front()}, targets, slots);
+    const Result many = Time(loop, setup, setup.cpus, targets, slots);
+    std::printf("%-24s %12.4f %12.4f %7.2f\n", name, one.seconds, many.seconds,
+                one.seconds / many.seconds);
+    if (loop == Loop::kCheckedClaim) checked = many;
+  }
+  std::printf("claims lost to another thread's store: %lld of %lld\n",
+              static_cast<long long>(checked.lost), static_cast<long long>(checked.claims));
   return 0;
 } catch (const std::bad_alloc&) {
   std::fprintf(stderr, "claims-speed: not enough memory for the entries and slots asked for\n");
